When a cue gesture falls on the same sample as a hit the score already holds, the same voice is entered twice. A punch on a section's opening crash gives two crashes, a pulse on an opening stab gives two identical stabs, and a snare roll stacks on any snare already beneath it. Those moments come out louder than either level asks for.

In these cases the list from `build_score` should hold one event for that voice, at the louder of the two velocities. Other events should keep their velocity, seed and relative order.

Every event in the score goes through `score_builder::add`, which stamps a seed, pushes the event and returns a reference to it. It never asks whether the same voice already starts on the same sample. That is right for the tones of a chord, where several events of one voice are meant to sound together. It is wrong for one-shot hits that come from two independent sources.

The clearest source of doubles is the pair of section entrances and cue gestures. A section with `crash_in` adds a crash at 0.9 at `sec.start`, and one with `impact_in` adds an impact at 0.8 there. A `punch` cue adds an impact at 0.9 and a crash at 0.8 at its own `scene_time`. The `section` cue kind is already skipped because the section's own entrance marks that moment, so the idea that an entrance should not be marked twice is in the code. It just does not reach the other cue kinds.

Take a `punch` at the exact start of a section that has both `crash_in` and `impact_in`. Today the score gets two crashes, 0.9 and 0.8, and two impacts, 0.8 and 0.9, all on one sample. The renderer presumably sums them, so the crash is far hotter than the 0.9 that either side asked for. With the new behaviour there is one crash at 0.9 and one impact at 0.9.

Stabs have the same problem in a worse form. `build_score` opens a section with `stab_in` on a stab at velocity 1.0, and a `pulse` cue calls `add_stab` at 0.9. Both take their chord from `chord_at` for the same time, so the two stabs have identical notes. Merging them leaves one stab at 1.0 with the same four chord tones. Setting `chord` and `chord_size` again on the existing event is harmless, because the values are the same.

The snare roll is the third case. `add_roll` adds a snare at `from + i * step_scene_s` after the section's bars have been written, and those bars probably keep their backbeat while the roll plays. In a 16-step roll, the hit at `i` equal to 4 has a `rise` of 5/16 and so a velocity of about 0.47. If a snare at 0.35 already sits on that step, the present code yields both, while the new code yields one at about 0.47. If the existing snare is the louder one, it keeps its level and stands out as an accent in the roll.

I want a second entry point on the builder, `strike`, for hits that are laid over what is already there. It looks for an event with the same start sample and the same `kind`. If there is none, it falls through to `add`. If there is one, it raises that event's velocity to the larger of the two and returns it. Taking the maximum means neither source loses the strength it asked for, and neither is pushed beyond it.

The obvious alternative is one pass at the end of `build_score` that collapses neighbours with the same start and voice. It would be compact, but it would need a list of voices that may be collapsed, since chord tones can legitimately share a start and a voice. The call site already knows whether it adds a part or an accent, so I prefer to state it there. Checking the cue against the section's traits inside `add_cue_gesture` is also possible, but it would cover only entrances and miss the roll and the clap of a `pulse`.

Seeds need care. `add` numbers events with `++seed_`, so if a merged hit did not use up a number, every event created after it would get a different seed, and any noise derived from that seed would change across the rest of the track. I therefore let `strike` spend a seed even when it merges. The existing event keeps its own seed, and later events get exactly the numbers they get today. Gaps in the numbering are harmless as far as this code goes, because a seed only has to be repeatable.

I compare start samples rather than scene times. The sample is what the event stores and what decides whether two attacks coincide in the audio. It also avoids comparing doubles that may have been computed in different ways. Hits that are close but not on the same sample remain separate, which is right, because a cue slightly after a downbeat is a different gesture.

The search is linear and runs from the newest event backwards. For a roll and for the entrances, the match, if any, is near the end of the vector. For cues it may scan the whole list, but a score is probably a few thousand events and cues are few, so an index keyed by sample and voice would be more machinery than the job deserves. The returned reference follows the same rule as the one from `add`: it is valid until the next addition, and the callers set their fields at once.

Order now matters in one respect. `strike` sees only events that already exist, so the cue loop has to stay after the section loop, as it is now. I want a comment there, because nothing else would warn someone who swaps the two. The entrances also go through `strike`. They are normally the first crash or impact on their sample, so this changes nothing today, but it keeps one rule for all accents that can coincide.

For a `bump`, the tom and the crash both go through `strike`. The crash at 0.6 disappears into an entrance crash at 0.9 when they coincide, while the tom still sounds and still gets its pitch of 95. For a `pulse`, the clap at 0.8 merges with a clap already on that step if there is one. The attack at the cue's sample is never lost, since the merged event has the same start and voice.

The callers need no change. The track builder takes the vector from `build_score` as it stands, and the score test calls the same function, so the interface remains the same. What they can notice is a shorter list wherever hits coincide, and a higher velocity on an earlier hit when the later one was louder. The merged event keeps its place from the first source, so the stable sort leaves the other simultaneous events in their present relative order.

A test should pin down that no two events of a crash, impact, snare, clap, tom or stab share a start sample in the finished score. It should also check that each `punch` cue still has an impact of at least 0.9 and a crash of at least 0.8 at its sample, and that each `pulse` has a stab of at least 0.9. Whether the current cue table has a cue exactly on an entrance still has to be checked, but these assertions hold either way.

@@ -2,9 +2,12 @@
  * Builds the track's note list from a table of sections. Each section is split into bars of 16
  * steps, and every bar gets drums, bass and harmony events chosen by the section's traits.
  * Transitions then add rolls, risers, crashes, impacts and a sub drop, some sections open on a
- * chord stab, and show cues add their own gestures on top. score_builder gives every event a seed
- * in creation order, and the final stable sort by start sample keeps that order among simultaneous
- * events, so the same table always yields the same list.
+ * chord stab, and show cues add their own gestures on top. These accents can land on a hit that is
+ * already in the score, for example a punch on a section's opening crash. The two then become one
+ * event at the louder velocity, so that a moment marked twice is not played twice.
+ *
+ * score_builder gives every event a seed in creation order, and the final stable sort by start
+ * sample keeps that order among simultaneous events, so the same table always yields the same list.
  */
 #include "datagen/music/score.h"
 
@@ -44,13 +47,40 @@
         e.start = sample_at_scene_time(scene_t);
         e.kind = v;
         e.velocity = velocity;
-        // Pre-increment: the first event gets seed 1, and each later one the next number.
+        // Pre-increment: the first event gets seed 1, and each later one a higher number. Numbers
+        // are skipped only where strike merges a hit.
         e.seed = ++seed_;
         events.push_back(e);
         return events.back();
     }
 
+    // Adds a one-shot accent over what the score already holds. If the same voice already starts
+    // on the same sample, that event is raised to the louder of the two velocities and returned,
+    // and no second one is added. Parts whose notes may share a start, such as the tones of a
+    // chord, must use add instead. The returned reference is as short-lived as the one from add.
+    note_event& strike(double scene_t, voice v, float velocity)
+    {
+        note_event* const standing = find_hit(sample_at_scene_time(scene_t), v);
+        if (standing == nullptr) return add(scene_t, v, velocity);
+        // A merged hit still spends a seed, so the events after it keep the seeds, and with them
+        // the sound, that they would have without the merge.
+        ++seed_;
+        standing->velocity = std::max(standing->velocity, velocity);
+        return *standing;
+    }
+
 private:
+    // The latest event of voice v that starts on the given sample, or null. Samples are compared
+    // rather than scene times, because the sample decides whether two attacks coincide. The search
+    // runs backwards, since rolls and entrances land on events that were added recently.
+    note_event* find_hit(int64_t start, voice v)
+    {
+        const auto it = std::find_if(events.rbegin(), events.rend(), [&](const note_event& e) {
+            return e.start == start && e.kind == v;
+        });
+        return it == events.rend() ? nullptr : &*it;
+    }
+
     uint32_t seed_ = 0;
 };
 
@@ -129,7 +159,9 @@
         // is 0, 2, 4, 6, then 8 to 15, ending at 0.95.
         if (!dense && i % 2 == 1) continue;
         const float rise = static_cast<float>(i + 1) / static_cast<float>(steps);
-        s.add(from + i * step_scene_s, voice::snare, 0.25f + 0.7f * rise);
+        // The bars under the roll are already written, so a snare of theirs on this step is
+        // merged with the roll's; a louder one stays as an accent within the roll.
+        s.strike(from + i * step_scene_s, voice::snare, 0.25f + 0.7f * rise);
     }
 }
 
@@ -242,8 +274,9 @@
         note_event& r = s.add(from, voice::riser, 0.9f);
         r.length_s = static_cast<float>(scene_to_real(end - from));
     }
-    if (t.crash_in) s.add(sec.start, voice::crash, 0.9f);
-    if (t.impact_in) s.add(sec.start, voice::impact, 0.8f);
+    // The entrance accents follow the same rule as the cue gestures that may fall on them.
+    if (t.crash_in) s.strike(sec.start, voice::crash, 0.9f);
+    if (t.impact_in) s.strike(sec.start, voice::impact, 0.8f);
     // Only gap sections get a sub drop at their start.
     if (sec.kind == gap) s.add(sec.start, voice::sub_drop, 1.0f);
 }
@@ -261,7 +294,9 @@
 void add_stab(score_builder& s, double at, float velocity)
 {
     const chord& c = chord_at(at);
-    note_event& n = s.add(at, voice::stab, velocity);
+    // A pulse on a section's opening stab gets that stab back. Both take their chord from the same
+    // moment, so setting it again below changes nothing.
+    note_event& n = s.strike(at, voice::stab, velocity);
     // Same voicing as the arpeggio: three tones up by 12 and the first up by 24.
     n.chord = {c.tones[0] + 12, c.tones[1] + 12, c.tones[2] + 12, c.tones[0] + 24};
     n.chord_size = 4;
@@ -271,17 +306,19 @@
 {
     switch (c.kind) {
     case cue_kind::section: break;  // the section's own entrance marks it
+    // The other kinds may fall on a section's entrance or on a drum hit, so every voice here is
+    // struck: it joins a hit of its own kind on that sample, or sounds alone.
     case cue_kind::punch:
-        s.add(c.scene_time, voice::impact, 0.9f);
-        s.add(c.scene_time, voice::crash, 0.8f);
+        s.strike(c.scene_time, voice::impact, 0.9f);
+        s.strike(c.scene_time, voice::crash, 0.8f);
         break;
     case cue_kind::pulse:
         add_stab(s, c.scene_time, 0.9f);
-        s.add(c.scene_time, voice::clap, 0.8f);
+        s.strike(c.scene_time, voice::clap, 0.8f);
         break;
     case cue_kind::bump:
-        s.add(c.scene_time, voice::tom, 0.9f).pitch = 95.0f;
-        s.add(c.scene_time, voice::crash, 0.6f);
+        s.strike(c.scene_time, voice::tom, 0.9f).pitch = 95.0f;
+        s.strike(c.scene_time, voice::crash, 0.6f);
         break;
     }
 }
@@ -300,6 +337,8 @@
         // Sections with stab_in also open on a full-velocity stab.
         if (traits_of(section_table[i].kind).stab_in) add_stab(s, section_table[i].start, 1.0f);
     }
+    // The cues come after all sections, because strike merges only with events that are already in
+    // the score.
     for (const cue& c : show_cues()) add_cue_gesture(s, c);
     // Events with a negative sample position are dropped before sorting.
     std::erase_if(s.events, [](const note_event& e) { return e.start < 0; });
